The tests never exercise the Motif-style comparison with 0 beyond a freshly made pseudo widget. Cover a pseudo widget that is set back to 0 and then initialised again, and a menu item marked absent and then present, so that a regression in either is caught.

The pseudo widget test ends once `w` has found the recreated edit control, with `now->m_hWnd` equal to `again`. At that point `w` still designates `IDC_EDIT2`, and the test stops without taking it back to null. The header promises that `w = 0` makes a pseudo widget null, through an `operator=(int)` that is separate from the default constructor. A mistake there, such as clearing the parent but not the id, would leave `w == 0` false, because that comparison requires both a null parent and an id of 0. Menu items have the same idiom: `SetNull` records a flag, and both `item == 0` and the conversion to `int` read it.

I extend the pseudo widget test at its end, because `w` is bound to a live control there, so assigning 0 has something to clear. Starting from a default-constructed object would prove nothing, since it is null already. The menu item gets a test of its own, because the null flag has nothing to do with callbacks or with the id table.

For the pseudo widget, `w` goes from `(&dialog, IDC_EDIT2)` to null, so `w == 0` must be true and the conversion to `CWnd *` must give `nullptr`. Only the designation should go, so `again` must still be a window. Calling `init` with `&dialog` and `IDC_EDIT1` must then make `w` equal to `a`, which shows that a cleared pseudo widget is reusable. The body of the assignment operator is probably a plain reset of both members; I rely on its documented contract here.

For the menu item, a new object converts to 1 and differs from 0. I pass 5 to `SetNull` instead of 1, because the setter treats any nonzero flag as absent. The item then equals 0 and converts to 0, while `item == 1` stays false, since the comparison also requires the right-hand value to be 0. `SetNull(0)` must bring the item back, which a flag that could only be raised would fail.

@@ -60,6 +60,14 @@
     CWnd *now = w;
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->m_hWnd, again);
+
+    // Assigning 0 makes it null again but leaves the control alone, and init can bind it anew.
+    w = 0;
+    EXPECT_TRUE(w == 0);
+    EXPECT_EQ(static_cast<CWnd *>(w), nullptr);
+    EXPECT_TRUE(::IsWindow(again));
+    w.init(&dialog, IDC_EDIT1);
+    EXPECT_TRUE(w == a);
 }
 
 TEST(MenuItem, CallsItsCallbackAsAnXtCallback)
@@ -91,6 +99,20 @@
     EXPECT_EQ(seenCall, &call);
 }
 
+TEST(MenuItem, EqualsZeroWhileMarkedAbsent)
+{
+    KelMenuItem item;
+    EXPECT_TRUE(item != 0);
+    EXPECT_EQ(static_cast<int>(item), 1);
+    // Any nonzero flag marks the item absent. It then equals 0 and no other number.
+    item.SetNull(5);
+    EXPECT_TRUE(item == 0);
+    EXPECT_FALSE(item == 1);
+    EXPECT_EQ(static_cast<int>(item), 0);
+    item.SetNull(0);
+    EXPECT_TRUE(item != 0);
+}
+
 TEST(MenuItem, IdToIndexTakesTheFirstMatchingRow)
 {
     // Each row pairs an index with an id. Id 102 appears twice, and the first row's 7 wins. A
